Texture files are left out of the import when a material names them the way another machine does. A map written as `maps\wood.png`, an absolute path such as `C:\work\maps\wood.png`, or a plain file name that contains a literal `%25` ends in a "cannot be read" warning, although the image lies in or below the input's folder. Models that come with their textures should keep them. Files found today must still be the ones used, and the text for a missing file should stay. When an absolute path is matched only by its last parts, warn which file was taken.

Today the file branch of `Find` tries exactly one place. It runs the path through `DecodeUri`, puts the input's folder in front unless the result starts with `/`, and calls `ReadWholeFile` once. If that call fails, `problem` is set, the image is not stored, and the material gets -1 for that texture. There is no second attempt under any other reading of the path.

That single reading is right for a glTF uri, as the comment beside `DecodeUri` says, but OBJ materials go through the same code. An MTL file holds plain names, often written by a Windows tool, so the string can contain backslashes, a drive letter, or a percent sign that is part of the name. All three are misread here, because the branch knows only `/` as a separator and always treats the path as percent-encoded.

Take the input `models/chair.obj` with a map named `maps\wood.png`, and a real file at `models/maps/wood.png`. The present lines build `models/maps\wood.png`, which on a POSIX system names a file with a backslash in its name. The read fails, and the warning says that `'models/maps\wood.png' cannot be read`, followed by `; left out`. The texture is lost although the file is exactly where the author put it.

The cure I want is an ordered list of places to look, with the first readable one winning. The first entry has to be what the code computes now: the decoded path, in the input's folder if it is relative. Any texture that loads today then still loads from the same file, and the new readings only come into play after a failure. This ordering is the main safeguard of the change.

The second reading is the path without decoding. For `50%25.png`, decoding gives `50%.png`, so a file literally called `50%25.png` is missed at present. Trying the undecoded spelling after the decoded one finds it. I could choose the order by the input's format and try the plain name first for OBJ, but that would change which file is used when both names exist, so I prefer one order for all sources.

Next come the same two spellings with backslashes turned into slashes. They follow the exact spellings because a backslash is a legal character in a POSIX file name, and a file that really has one should win. For the chair example the list is `models/maps\wood.png` and then `models/maps/wood.png`, and the second one is read. The undecoded spelling adds nothing there, since `AddCandidate` drops a place that is already in the list.

Absolute paths need more than respelling. `C:\work\maps\wood.png` describes the exporting machine, and no change of separators makes it exist here. What usually survives a copy is the end of the path, so I try its tails below the input's folder, longest first: `models/work/maps/wood.png`, `models/maps/wood.png`, `models/wood.png`. Going straight to the bare file name would be shorter, but it could pick a `wood.png` beside the model over the one in `maps`, which matches the source better.

I limit the tails to paths that are absolute on some machine, which means a leading slash after conversion, or a letter, a colon and a slash. A relative path already says where the file belongs in relation to the model. If `textures/wood.png` is missing, taking some other `wood.png` from beside the input would more likely hide a broken delivery than repair it, so that case keeps its present warning.

A few shapes of absolute path need care. A network path such as `\\server\share\wood.png` becomes `//server/share/wood.png`, and the doubled slash must not yield a tail that itself begins with a slash, because that would be taken as absolute again. A path with `..` in it could yield a tail that climbs out of the input's folder, so tails begin only after the last such step. A trailing slash gives no empty tail.

Matching by tail is a guess, whereas respelling is not, and the user should be able to see the guess. I therefore mark those candidates and warn with the file that was taken, but only where the image is stored. If the guessed file turns out to be neither PNG nor JPEG, the existing warning about the content is enough, and saying in addition that the file was taken would be false. Respelled paths stay silent, because they lead to the file the source means.

When no place can be read, the message should still name the first candidate, since it is the direct reading of the path and the one in today's text. Listing each attempt would make a long line for a drive path, and most of the entries would mean little to the user. Taking `front()` is safe because the first spelling always adds an entry, even for an empty path, where it is the folder followed by a slash, as now.

The search stops at the first file that can be read, whatever it contains. The check by `ImageMimeType` comes afterwards, as it does now, so a readable file of another type at the named place is still reported as not being PNG or JPEG and is not replaced by a file from elsewhere. I clear `image.bytes` before each attempt, because a failed read may leave some bytes behind, and whether `ReadWholeFile` replaces or appends is not something I want to depend on.

Results are looked up by the path string at the top of `Find`, and I leave that alone. One material naming `wood.png` and another naming `C:\work\wood.png` may thus store the same file twice, just as two different spellings of one relative path can today. The only cost is output size, and merging them is a separate question. The extra file opens happen once per path and only when the first place fails, which is negligible beside reading the mesh.

Tests should cover an OBJ whose map uses backslashes, one with a literal `%25` in the file name, and one with a drive path whose image lies in a subfolder, with a decoy of the same name beside the model to pin down the longest tail. The drive case should also check the new warning. On the other side, a file at the decoded place must win over one at the undecoded place, and a missing relative path must produce the same message as before and load nothing, even with a file of that name beside the input.

@@ -1,12 +1,17 @@
 // Materials of an assimp scene as glTF metallic-roughness materials, with
 // their images read into memory: embedded ones from the scene, files from
-// beside the input. glTF sources map one to one; OBJ's diffuse colour,
+// beside the input, also when a path is written the way another machine does
+// (see CandidateFiles). glTF sources map one to one; OBJ's diffuse colour,
 // dissolve and maps become base colour, alpha and textures.
 #include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mesh_io.h"
 #include "output_file.h"
@@ -21,6 +26,72 @@
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "image/png";
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xff\xd8\xff") == 0) return "image/jpeg";
     return "";
+}
+
+// A place to look for a texture file. `guessed` marks a place the source does not name itself,
+// which the user is told about when the image is taken from there.
+struct FileCandidate {
+    std::string file;
+    bool guessed;
+};
+
+// Adds a place unless an earlier candidate already names it.
+void AddCandidate(std::vector<FileCandidate>& candidates, const std::string& file, bool guessed) {
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const FileCandidate& c) { return c.file == file; });
+    if (!known) candidates.push_back({file, guessed});
+}
+
+// A relative path is taken from `folder`, that of the input file, and not from the working
+// directory; an absolute one stays as it is.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return folder + "/" + path;
+}
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether a path with forward slashes is absolute on some machine: "/x", "//server/x" or "C:/x".
+bool IsAbsoluteSomewhere(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/';
+}
+
+// The ends of an absolute path, longest first: "C:/work/maps/wood.png" gives
+// "work/maps/wood.png", "maps/wood.png" and "wood.png".
+std::vector<std::string> PathTails(const std::string& path) {
+    std::vector<std::string> tails;
+    // Tails start after the last "..", as an earlier start could lead out of the input's folder.
+    const size_t up = path.rfind("/../");
+    size_t slash = up == std::string::npos ? path.find('/') : up + 3;
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A doubled or trailing slash starts no tail.
+        if (slash + 1 < path.size() && path[slash + 1] != '/') tails.push_back(path.substr(slash + 1));
+    }
+    return tails;
+}
+
+// The places where the file a material names may be, best first; never empty.
+std::vector<FileCandidate> CandidateFiles(const std::string& path, const std::string& folder) {
+    // glTF uris are percent-encoded, while an MTL file holds plain names, where a percent sign is
+    // just a character.
+    const std::vector<std::string> spellings = {DecodeUri(path), path};
+    std::vector<FileCandidate> candidates;
+    for (const std::string& s : spellings) AddCandidate(candidates, InFolder(folder, s), false);
+    // Windows tools separate folders with backslashes. The exact spellings go first, as a
+    // backslash may also be part of a file name.
+    for (const std::string& s : spellings) AddCandidate(candidates, InFolder(folder, WithForwardSlashes(s)), false);
+    // An absolute path often belongs to the machine that exported the model. Its last folders may
+    // have been copied along with the input, so they are looked for below the input's folder.
+    for (const std::string& s : spellings) {
+        const std::string slashed = WithForwardSlashes(s);
+        if (!IsAbsoluteSomewhere(slashed)) continue;
+        for (const std::string& tail : PathTails(slashed)) AddCandidate(candidates, InFolder(folder, tail), true);
+    }
+    return candidates;
 }
 
 // Reads each image once per import and hands out its index. Materials that name the same path
@@ -41,6 +112,7 @@
         if (known != byPath.end()) return known->second;
         Image image;
         std::string problem;
+        std::string guessedFile; // set when the file was found only by the end of its path
         if (const aiTexture* embedded = scene->GetEmbeddedTexture(path.c_str())) {
             // In assimp a height of 0 marks an embedded image still in its file format, with
             // mWidth as its length in bytes; otherwise the data are raw texels.
@@ -49,11 +121,16 @@
         } else if (path.compare(0, 5, "data:") == 0) {
             problem = "an image given as a data uri";
         } else {
-            std::string file = DecodeUri(path); // glTF uris are percent-encoded
-            // A relative path is taken from the folder of the input file, not from the working
-            // directory; an absolute one stays as it is.
-            if (file.empty() || file[0] != '/') file = FolderOf(inputPath) + "/" + file;
-            if (!ReadWholeFile(file, image.bytes)) problem = "'" + file + "' cannot be read";
+            const std::vector<FileCandidate> candidates = CandidateFiles(path, FolderOf(inputPath));
+            // The first file that can be read is taken, whatever it holds; its type is checked
+            // below.
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const FileCandidate& c) {
+                image.bytes.clear(); // a failed read may have left a part
+                return ReadWholeFile(c.file, image.bytes);
+            });
+            // The message names the first place, which is the direct reading of the path.
+            if (found == candidates.end()) problem = "'" + candidates.front().file + "' cannot be read";
+            else if (found->guessed) guessedFile = found->file;
         }
         if (problem.empty()) {
             // The type comes from the content, so a PNG file with a .jpg ending is still labelled
@@ -66,6 +143,8 @@
             // The index is the size before the append, which is where the image lands.
             index = static_cast<int>(images.size());
             images.push_back(std::move(image));
+            if (!guessedFile.empty())
+                Warn("'" + inputPath + "': texture '" + path + "': taken from '" + guessedFile + "'");
         } else {
             Warn("'" + inputPath + "': texture '" + path + "': " + problem + "; left out");
         }
